The tests of the pause after wrong PINs leave out the middle of the schedule: failures six to thirteen, including the twelfth, where the pause first reaches its 256-second limit. A provider that doubles wrongly or reaches the limit too early or too late would still pass. The tests should pin the exact pause for failures four to thirteen, starting from a stored count, because the pause holds up every client.

The public header gives the rule for failed logins in a row: 1 s at the fourth failure, doubling each time up to 256 s, with the count kept in the user's "Private"/"BadAuth" value. The existing checks touch this rule only at its ends. One test types six PINs, five of them wrong, and finishes with a login that resets the counter, so by the header's rule it reaches only the 1 s and 2 s pauses. The next test stores a count of 30 and expects a single `sleep 256000` for failure 31. Failures six to thirteen have no expected value there.

That gap lets real mistakes through. Suppose the provider jumped straight to 256000 ms at the sixth failure, or stopped doubling for a while and reached the limit at the twentieth. The five-failure run would still see 1000 and 2000, and failure 31 would still see 256000. The limit itself is checked only at 31, far beyond the twelfth failure, where 1000 ms doubled eight times first gives 256000.

I cover the range with two cases that start from a stored count, because a cancelled dialog leaves the count behind and the next opening has to go on from it. With 3 stored, five wrong PINs are failures four to eight and must give 1000, 2000, 4000, 8000 and 16000 ms. With 8 stored, five more are failures nine to thirteen and must give 32000, 64000, 128000, 256000 and 256000 ms. The last two values show both that the twelfth failure reaches the limit and that the thirteenth does not pass it. Under the faulty provider above, the first case would record 256000 where 4000 is expected, and the test would fail.

I considered a single run of thirteen wrong PINs from a zero counter, but that would not show that the schedule resumes from the stored value. I also prefer two separate tests to one test that swaps scripts halfway. Both scripts would begin with the same actions, and whether the script host starts again at the top in that situation would have to be checked first. Each test writes one script, and `repeat` already builds the repeated answers. The pauses are read from the `sleep` lines of the transcript, as the failure 31 check does, so the long values should not cost real time.

Each case ends by cancelling the dialog, so `ZYPCIPOpenSession` answers 0 and no login resets the counter. I therefore also check the final count, 8 in the first case and 13 in the second, which ties the list of pauses to the failures that caused them. In the first case I count the rejection lines as well, so that five pauses belong to five refused PINs. The existing checks at five failures and at failure 31 stay as they are, since they cover a login's reset and a count far past the limit.

@@ -70,6 +70,19 @@
   EXPECT_EQ(bad_attempts(), 0) << "a login resets the counter";
 }
 
+// A cancelled dialog leaves the count behind, and the next opening goes on from it.
+TEST_F(SessionDialogs, ThePauseGoesOnFromTheStoredCountAndDoubles) {
+  attach();
+  ZYPWriteUSProfileInt("Private", "BadAuth", 3);
+  script(repeat("dialog 129 set 1000 \"9999\"\ndialog 129 click 1\n", 5) + "dialog 129 click 2\n");
+  EXPECT_EQ(ZYPCIPOpenSession(kFakeSlot), 0);
+  // With 3 stored, the five wrong PINs are failures four to eight: each one pauses.
+  EXPECT_EQ(transcript_lines("sleep"),
+            (std::vector<std::string>{"sleep 1000", "sleep 2000", "sleep 4000", "sleep 8000", "sleep 16000"}));
+  EXPECT_EQ(transcript_lines(kWrongPinLine).size(), 5u);
+  EXPECT_EQ(bad_attempts(), 8);
+}
+
 // The pause holds every client of the server while it runs: minutes at most.
 TEST_F(SessionDialogs, ThePauseAfterManyWrongPinsStaysWithinMinutes) {
   attach();
@@ -79,6 +92,19 @@
   // The stored 30 plus this attempt make 31, whose pause is 256000 ms, about four minutes.
   EXPECT_EQ(transcript_lines("sleep"), std::vector<std::string>{"sleep 256000"});
   EXPECT_EQ(bad_attempts(), 31);
+}
+
+TEST_F(SessionDialogs, ThePauseStopsDoublingAtTheTwelfthWrongPin) {
+  attach();
+  ZYPWriteUSProfileInt("Private", "BadAuth", 8);
+  script(repeat("dialog 129 set 1000 \"9999\"\ndialog 129 click 1\n", 5) + "dialog 129 click 2\n");
+  EXPECT_EQ(ZYPCIPOpenSession(kFakeSlot), 0);
+  // With 8 stored, these are failures nine to thirteen: the twelfth reaches the longest pause and
+  // the thirteenth keeps it.
+  EXPECT_EQ(transcript_lines("sleep"),
+            (std::vector<std::string>{"sleep 32000", "sleep 64000", "sleep 128000", "sleep 256000",
+                                      "sleep 256000"}));
+  EXPECT_EQ(bad_attempts(), 13);
 }
 
 TEST_F(SessionDialogs, TokenTwoNeitherPausesNorCounts) {
